The video benchmark times the texture upload and a whole played frame, but not the decoding. The played-frame measurement lets the decoder catch up while the timer is paused, so a decoder too slow for the 30 pictures a second of the clip still gives good numbers, although in the game its pictures would show late. Please also measure decoding the clip from start to end with nothing shown, sound track included. The result should say how many pictures a second come out and how that compares with real time. The two existing measurements should keep measuring what they do today.

The gap is in how PlayFrame treats the decoder. Its loop calls state.PauseTiming(), restarts the player if it has stopped, calls VideoPlayer::waitForDecoders, and only then resumes the timer for mainLoop and glFinish. That is deliberate, and the comment at the top says so: the hand-over, the upload and the drawing are timed. The consequence is that the time the decoder needs appears in no reported number.

A concrete case shows the effect. Suppose the worker needs 50 ms for each picture of the 30 fps clip. Under the present lines, every one of those waits falls between PauseTiming and ResumeTiming, so PlayFrame reports the same time as with a decoder that needs 5 ms. In the game nobody waits: the player keeps the last picture until the next one is ready, so the first decoder falls steadily behind. With a measurement of decoding, the slow decoder gives about 20 pictures a second, or 0.67 times real time, and the fast one about 200, or 6.7 times.

The obvious shortcut is to move waitForDecoders into the timed part of PlayFrame. I reject it because it would mix two costs with different limits. The frame has 16 ms on the engine's thread, while decoding has one picture's time, about 33 ms, on a worker. A sum of the two answers neither question, and it would change what PlayFrame means to anyone comparing with earlier numbers. So decoding gets its own benchmark, DecodeClip, and the wait in PlayFrame stays untimed.

DecodeClip talks to VideoDecoder directly instead of going through a VideoPlayer. The decoder's interface already has what is needed: open takes a path, start launches the worker, waitForPictureAfter blocks, and takeDuePicture, recycle and takeSound move the data. Going through the player would bring in a scene, the director and texture uploads, which are exactly the costs this number should leave out. It also means that no Fixture is needed. I expect the decoder to work without a started engine, since it gets a plain path and loads its module by the name given to setModuleFile, but that should be confirmed by running DecodeClip alone with a filter.

One iteration decodes the whole clip. Timing single pictures would be misleading, because the worker runs a few pictures ahead: some steps would find their picture waiting and cost almost nothing, and others would pay for several. Over a whole clip the look-ahead evens out. Opening the file sits inside PauseTiming, because the first open also loads the decoding module with its many libraries, and that one-off cost says nothing about keeping up with playback. The start call comes after ResumeTiming, so no picture is decoded ahead of the timer.

The clock needs some care. Picture n of the clip is due at n / 30 seconds, and takeDuePicture returns the newest picture whose time is at most the clock. If I stepped the clock exactly onto those times, rounding could put a picture just after the clock, and the next step would then find two due and return only the newer one. Therefore the clock starts half a picture in. At the first step it is about 0.017 s: waitForPictureAfter waits for the picture at 0.033 s, and takeDuePicture then returns the one at 0 s. At the second step the clock is 0.05 s and the picture at 0.033 s comes out. The tiny error of adding a float period a few hundred times is far below that half-picture margin.

waitForPictureAfter may also return because the look-ahead is full or the end is reached, so I count only what takeDuePicture really hands over. The rate then follows the pictures received, not the steps taken. Each buffer goes back through recycle, so that the decoder can reuse its memory instead of allocating about 3 MB for every picture. The sound is taken at every step as well, into a vector that is cleared first. Decoding and resampling it is part of the worker's job, and leaving it untaken would let it pile up or, depending on how the worker limits itself, hold the worker back.

The choice of clock for the benchmark library matters just as much. By default it judges a run by the CPU time of the calling thread, and here that thread mostly sleeps in waitForPictureAfter. The CPU time would be close to nothing, the rates would be absurdly high, and the library would ask for far too many iterations. UseRealTime makes the wall clock decisive for both, and MeasureProcessCPUTime makes the CPU column include the worker, which shows how much processor the decoding takes.

Two figures come out beside the time for the clip. SetItemsProcessed gives pictures a second, and the x_real_time counter divides the pictures by the clip's rate and reports that per second. If 300 pictures take 2 s, these read 150 and 5. If they take 12 s, they read 25 and about 0.83, and a value below 1 means that playback falls behind. The second figure saves the reader from having to know the clip's rate.

The rate of 30 is now needed in the ffmpeg command, in the steps of PlayFrame and in the new loop, and these must agree, so it becomes kClipRate with kPictureTime derived from it. The value passed to mainLoop and waitForDecoders is still 1.0f / 30, and the ffmpeg command comes out as the same text. One trap deserves a comment beside the constant: makeClip reuses a clip that already exists, so a changed rate takes effect only once the old file is deleted.

Both users of the clip need the same answer when ffmpeg fails. Instead of repeating the message, I let makeClip take the State and call SkipWithError itself with the present wording, so each benchmark only returns on an empty path. A file the decoder refuses is handled in the loop: SkipWithError gets the reason that open filled in, and the loop must be left by break, as the library demands after an error.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The pictures a second should be 30 times x_real_time, since both come from the same count. A run filtered to DecodeClip should finish without a window, and the time of PlayFrame should stay within its usual noise. The comment at the top also has to change, because its "Both call glFinish" would be wrong with a third benchmark that draws nothing.

@@ -3,8 +3,11 @@
 // 1024 x 768 H.264 clip plays full-window (decoding runs ahead on the player's worker thread; the
 // frame never waits for it, and the benchmark lets it catch up between frames, untimed, so that
 // every frame has its picture: the hand-over, the upload and the drawing are timed).
-// Both call glFinish, since the offscreen driver does not wait on swap. A frame of the game has
-// 16 ms.
+// These two call glFinish, since the offscreen driver does not wait on swap. A frame of the game
+// has 16 ms.
+// "DecodeClip" times what PlayFrame leaves out: decoding that whole clip, sound included, with no
+// window and nothing shown. Its x_real_time is the seconds of video decoded per second; below 1
+// the decoder cannot keep up and the player's pictures show late.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/EngineSetup.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The clip's pictures a second. An existing clip is reused: delete it after changing this.
+constexpr int kClipRate = 30;
+constexpr float kPictureTime = 1.0f / kClipRate;
 
 struct Fixture {
     Fixture() {
@@ -64,28 +72,69 @@
 }
 BENCHMARK(UploadFrame)->Unit(benchmark::kMillisecond);
 
-// A 10 s, 30 fps clip: enough frames for the measurement, restarted if it runs out.
-std::string makeClip() {
+// A 10 s clip of kClipRate: enough frames for PlayFrame, which restarts it if it runs out, and one
+// iteration of DecodeClip. Empty, with the benchmark skipped, when it cannot be made.
+std::string makeClip(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "verdalo_video_bench").string();
     std::filesystem::create_directories(dir);
     std::string path = dir + "/clip_1024x768.mp4";
     if (!std::filesystem::exists(path)) {
         std::string command =
-            "ffmpeg -v error -y -f lavfi -i testsrc2=duration=10:size=1024x768:rate=30 "
-            "-f lavfi -i sine=frequency=440:duration=10 -c:v libx264 -preset veryfast "
+            "ffmpeg -v error -y -f lavfi -i testsrc2=duration=10:size=1024x768:rate=" +
+            std::to_string(kClipRate) +
+            " -f lavfi -i sine=frequency=440:duration=10 -c:v libx264 -preset veryfast "
             "-pix_fmt yuv420p -c:a aac -shortest '" +
             path + ".part.mp4' && mv '" + path + ".part.mp4' '" + path + "'";
-        if (std::system(command.c_str()) != 0) return "";
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the ffmpeg tool could not make the clip");
+            return "";
+        }
     }
     return path;
 }
 
+// One iteration decodes the whole clip, so that the worker's look-ahead evens out; opening the
+// file (the first time, loading the module too) is not timed.
+void DecodeClip(benchmark::State& state) {
+    std::string clip = makeClip(state);
+    if (clip.empty()) return;
+    engine::ui::VideoDecoder::setModuleFile(VERDALO_VIDEO_MODULE);
+    std::unique_ptr<engine::ui::VideoDecoder> decoder;
+    std::vector<uint8_t> rgba;
+    std::vector<int16_t> samples;
+    int64_t pictures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string reason;
+        decoder = engine::ui::VideoDecoder::open(clip, reason);
+        if (!decoder) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        decoder->start();
+        // Half a picture past each picture's time, so that rounding never makes two due at once.
+        for (double clock = kPictureTime / 2; !decoder->isFinished(clock); clock += kPictureTime) {
+            decoder->waitForPictureAfter(clock);
+            if (decoder->takeDuePicture(clock, rgba)) {
+                ++pictures;
+                decoder->recycle(std::move(rgba));
+            }
+            samples.clear();
+            decoder->takeSound(clock + kPictureTime, samples);
+        }
+    }
+    state.SetItemsProcessed(pictures);
+    state.counters["x_real_time"] =
+        benchmark::Counter(double(pictures) / kClipRate, benchmark::Counter::kIsRate);
+}
+// The worker does the decoding while this thread waits: the wall clock counts, and the CPU time is
+// the whole process's.
+BENCHMARK(DecodeClip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void PlayFrame(benchmark::State& state) {
-    std::string clip = makeClip();
-    if (clip.empty()) {
-        state.SkipWithError("the ffmpeg tool could not make the clip");
-        return;
-    }
+    std::string clip = makeClip(state);
+    if (clip.empty()) return;
     Fixture fixture;
     engine::ui::VideoDecoder::setModuleFile(VERDALO_VIDEO_MODULE);
     auto* director = engine::Director::getInstance();
@@ -98,13 +147,13 @@
     scene->addChild(player);
     director->runWithScene(scene);
     player->play();
-    director->mainLoop(1.0f / 30);
+    director->mainLoop(kPictureTime);
     for (auto _ : state) {
         state.PauseTiming();
         if (!player->isPlaying()) player->play();
-        engine::ui::VideoPlayer::waitForDecoders(1.0f / 30);
+        engine::ui::VideoPlayer::waitForDecoders(kPictureTime);
         state.ResumeTiming();
-        director->mainLoop(1.0f / 30);
+        director->mainLoop(kPictureTime);
         glFinish();
     }
 }
